When the bench reads a route's output, it pairs what arrives with what was sent purely by position. One lost or doubled message therefore shifts the pairs after it, the timings become meaningless, and the count cannot say what went wrong. The route report should time each message against the send it belongs to, and count as through only messages that were sent. It should also give the figures per part of the script and say how many messages were lost, doubled or unknown, or out of order, and how many notes were left on. Clock bytes and system exclusive data must not disturb the reading. The existing summary line keeps its layout.

The route report rests on one assumption: the message at position i in Arrived is the message at position i in Script. ReportRoute subtracts the two times and sorts the results. That holds only while the route delivers every message exactly once and in order. Those are the properties a bench for a route ought to check, so the report is least reliable in the runs where it matters most.

Take a lost message. Suppose a note-on goes out at 0 ms, its note-off at 8 ms, and the next pair at 600 ms and 608 ms, and the route needs 0.3 ms for each. If the first note-off is lost, the arrivals are 0.3, 600.3 and 608.3 ms. The present loop pairs 8 with 600.3 and reports 592.3 ms, then pairs 600 with 608.3 and reports 8.3 ms. A single loss thus spoils the figures for the messages behind it.

A doubled message fails in the other direction, and more quietly. With the first note-on delivered twice, the arrivals are 0.3, 0.35, 8.3, 600.3 and 608.3 ms. The second pair sets an arrival at 0.35 against a send at 8, so the check that Arrived[i] is not before Script[i].atNs discards it. The same happens to the pairs at 600 and 608 ms. The median then comes from very few samples, yet nothing in the printed line says so.

The count has its own weakness. It prints ArrivedCount over ScriptCount, so one lost message and one doubled message cancel out and look like a perfect run. To do better, the report has to know which message each arrival is, and the reader thread currently throws that away: it stores only the time. The first step is therefore to keep the key and whether the message is a note-on alongside the arrival time.

Keeping the data bytes makes the byte handling in ReadRoute matter more, and it has two faults. Any byte with the top bit set resets got, including real-time bytes such as 0xf8, which MIDI allows in the middle of another message. The sequence 0x90, 60, 0xf8, 100 therefore loses its first data byte, and the note is not counted. Under the new lines, bytes from 0xf8 up are skipped before anything else, so the note is recorded with key 60.

The second fault concerns system messages. For a byte of 0xf0 or above, the present code leaves status as it was. If the last status was a note-on, the data bytes of a system exclusive message are then counted in pairs as notes. I let every other status byte replace status, and data bytes are taken only while status is a note-on or a note-off. That also means messages such as control changes need no further treatment, because their data is simply passed over.

One MIDI convention has to be respected when I store the kind. A note-on with velocity 0 means a note-off, and a route may legitimately send it that way. The present code never needs the distinction because it counts both kinds alike. If I went by the status byte alone, such a note-off would look like a doubled note-on, and the real note-off would be reported lost. The stored kind is therefore a note-on only when the velocity is above 0.

For the pairing itself, the obvious rule is to walk through the sends and give each one the first unused arrival with the same key and kind. I reject that, because the script strikes the same keys repeatedly. If one strike is lost, the next strike of that key would be claimed in its place, and the error would run on through every later strike of the key. That is the present problem again, only confined to one key.

I go from the arrival instead. Each arrival belongs to the latest message with the same key and kind that was sent no later than the arrival. If that message already has an arrival, the new one is a duplicate; if there is no such message, the note was never sent. In the first example, the arrival at 600.3 ms finds the note-on of 600 ms and yields 0.3 ms, and the missing note-off stays marked with -1. In the second, the arrival at 0.35 ms is counted as doubled and the rest keep their 0.3 ms.

This rule has a limit. If the route delays a message until after the same key and kind has been sent again, the arrival is credited to the later send. The interval between equal messages is probably well over a hundred milliseconds in this script, far more than a working route should need, so I accept that. The rule also expects the route to leave keys unchanged. A route that transposes would show many messages as lost and unknown, so the route that run.sh sets up still has to be checked on that point.

Once each send knows its arrival index, two more facts come cheaply. An arrival is out of order when its send stands before one that has already arrived. A note is left on when its note-on came through but the next note-off for that key did not, or came through earlier. I compare arrival indices here, not times, because all messages from a single read share the same timestamp. The value -1 for a lost note-off is below any valid index, so one comparison covers both cases.

The figures should also be split by phase. Short notes, re-strikes and chords load a route differently, and one median over all of them hides a chord burst that is slow. A small helper computes the median, p99 and maximum for one phase, or for the whole script when the phase is 0, so the arithmetic exists once. A phase with no messages, such as chords when the requested length is 0, is left out rather than printed as 0/0 with figures of -1.

I keep the wording and the order of figures in the first route line, since a script may well read it. Its numerator does change meaning: it now counts matched messages, so it can no longer exceed the number sent. The new lines follow it and start with the same route label. The search is quadratic, but both arrays hold at most MAX_EVENTS entries, which is 4096, and it runs only after the reader thread has been joined, so it cannot disturb any timing.

A test can pin this down by filling Script and Arrived by hand. A complete run should give the same figures as today, with zeros for the faults. Dropping one note-off should show one message lost and one note left on, with the other timings unchanged. A repeated note-on should show one doubled message, and swapping an arriving note-on with its note-off should give one out of order. For the reader, a clock byte inside a note and a system exclusive message after a note-on are the inputs worth feeding.

@@ -4,8 +4,9 @@
 // prints the figures (short notes heard, re-strikes heard, silence while
 // notes are held, note-on to sound, dropouts: runs of digital silence that
 // break off audible sound). With PIANO_LIVE_MIDI_IN=RAWMIDI it also reads what
-// a route sends to a virtual MIDI card there and prints each note's way from
-// the send to that card. Runs inside the ALSA VM; see run.sh.
+// a route sends to a virtual MIDI card there and prints the notes' way from the
+// send to that card, for each part of the script, and what the route lost,
+// doubled or put out of order. Runs inside the ALSA VM; see run.sh.
 //
 //   [PIANO_LIVE_MIDI_IN=hw:1,0] piano_live SECONDS_OF_CHORDS NAME=CLIENT:PORT=CAPTURE_PCM...
 //   piano_live --port-key CLIENT:PORT source|destination   (the program's key of that port)
@@ -155,15 +156,20 @@
 static struct Note Script[MAX_EVENTS];
 static int ScriptCount;
 
-// When each note message came out of the route, in arrival order.
-static uint64_t Arrived[MAX_EVENTS];
+// The note messages that came out of the route, in arrival order.
+struct Arrival {
+    uint64_t atNs; // when read
+    int on, key;
+};
+static struct Arrival Arrived[MAX_EVENTS];
 static volatile int ArrivedCount;
 
 static void* ReadRoute(void* arg)
 {
     snd_rawmidi_t* in = arg;
     unsigned char bytes[64];
-    int status = 0, got = 0; // running status and the data bytes of the message so far
+    int status = 0, got = 0; // running status and how many data bytes the message has so far
+    int data[2] = {0, 0};    // those bytes: key and velocity
     struct pollfd fds[4];
     int n = snd_rawmidi_poll_descriptors(in, fds, 4);
     while (Recording) {
@@ -172,22 +178,30 @@
         ssize_t count = snd_rawmidi_read(in, bytes, sizeof bytes);
         uint64_t now = NowNs();
         for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] >= 0xf8)
+                continue; // real-time: may stand inside a note message
             if (bytes[i] & 0x80) {
-                status = bytes[i] < 0xf0 ? bytes[i] : status;
+                status = bytes[i];
                 got = 0;
                 continue;
             }
-            if (++got < 2)
+            if ((status & 0xe0) != 0x80)
+                continue; // data of a message that is no note
+            data[got++] = bytes[i];
+            if (got < 2)
                 continue;
             got = 0;
-            if ((status & 0xe0) == 0x80 && ArrivedCount < MAX_EVENTS)
-                Arrived[ArrivedCount++] = now;
+            // A note-on at velocity 0 is a note-off.
+            if (ArrivedCount < MAX_EVENTS)
+                Arrived[ArrivedCount++] = (struct Arrival){now, (status & 0xf0) == 0x90 && data[1] > 0, data[0]};
         }
     }
     return NULL;
 }
 
 enum { Short = 1, Restrike = 2, Chords = 3 };
+static const char* const PhaseNames[] = {
+    [Short] = "short notes", [Restrike] = "re-strikes", [Chords] = "chords"};
 
 static void Add(double ms, int on, int key, int velocity, int phase)
 {
@@ -349,17 +363,79 @@
            longestDropoutMs);
 }
 
-// Each note message's way through the route, matched in order with the sends.
+// The message an arrival belongs to: the last one of its key and kind sent
+// before it, so that a lost one does not shift those after it; -1 for none.
+static int SentMessage(const struct Arrival* a)
+{
+    for (int i = ScriptCount - 1; i >= 0; --i)
+        if (Script[i].atNs <= a->atNs && Script[i].on == a->on && Script[i].key == a->key)
+            return i;
+    return -1;
+}
+
+struct RouteFigures {
+    int sent, through;
+    double median, p99, max; // ms from send to arrival, -1 when nothing came through
+};
+
+// The figures of one phase, or of the whole script for phase 0.
+static struct RouteFigures MeasureRoute(const int* arrival, int phase)
+{
+    static double ms[MAX_EVENTS];
+    struct RouteFigures f = {0, 0, -1, -1, -1};
+    for (int i = 0; i < ScriptCount; ++i) {
+        if (phase != 0 && Script[i].phase != phase)
+            continue;
+        ++f.sent;
+        if (arrival[i] >= 0)
+            ms[f.through++] = (double)(Arrived[arrival[i]].atNs - Script[i].atNs) / 1e6;
+    }
+    if (f.through == 0)
+        return f;
+    qsort(ms, (size_t)f.through, sizeof(double), CompareDoubles);
+    f.median = ms[f.through / 2];
+    f.p99 = ms[(int)(f.through * 0.99)];
+    f.max = ms[f.through - 1];
+    return f;
+}
+
+// Each note message's way through the route, and what the route did wrong.
 static void ReportRoute(void)
 {
-    static double ms[MAX_EVENTS];
-    int n = 0;
-    for (int i = 0; i < ArrivedCount && i < ScriptCount; ++i)
-        if (Arrived[i] >= Script[i].atNs)
-            ms[n++] = (double)(Arrived[i] - Script[i].atNs) / 1e6;
-    qsort(ms, (size_t)n, sizeof(double), CompareDoubles);
+    static int arrival[MAX_EVENTS]; // each sent message's place in Arrived, -1 when lost
+    for (int i = 0; i < ScriptCount; ++i)
+        arrival[i] = -1;
+    int extra = 0, disordered = 0, newest = -1, leftOn = 0;
+    for (int a = 0; a < ArrivedCount; ++a) {
+        const int i = SentMessage(&Arrived[a]);
+        if (i < 0 || arrival[i] >= 0) {
+            ++extra;
+            continue;
+        }
+        arrival[i] = a;
+        disordered += i < newest;
+        newest = i > newest ? i : newest;
+    }
+    // A note stays on when its note-off is lost (-1) or came before it.
+    for (int i = 0; i < ScriptCount; ++i) {
+        if (!Script[i].on || arrival[i] < 0)
+            continue;
+        int off = i + 1;
+        while (off < ScriptCount && (Script[off].on || Script[off].key != Script[i].key))
+            ++off;
+        leftOn += off == ScriptCount || arrival[off] < arrival[i];
+    }
+    const struct RouteFigures all = MeasureRoute(arrival, 0);
     printf("route      notes through %d/%d | send to route output median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-           ArrivedCount, ScriptCount, n ? ms[n / 2] : -1, n ? ms[(int)(n * 0.99)] : -1, n ? ms[n - 1] : -1);
+           all.through, all.sent, all.median, all.p99, all.max);
+    for (int phase = Short; phase <= Chords; ++phase) {
+        const struct RouteFigures f = MeasureRoute(arrival, phase);
+        if (f.sent > 0)
+            printf("route      %-11s %d/%d | median %.3f ms, p99 %.3f ms, max %.3f ms\n", PhaseNames[phase],
+                   f.through, f.sent, f.median, f.p99, f.max);
+    }
+    printf("route      messages lost %d, doubled or unknown %d, out of order %d | notes left on %d\n",
+           all.sent - all.through, extra, disordered, leftOn);
 }
 
 // The program's key of an ALSA port (MurmurHash64A of its endpoint id), so
